`shellLine` promises the command as a person would type it, but it leaves some words bare that a shell does not take literally. A program named `time` or `MODE=fast` comes out as a keyword or a variable assignment, and an argument such as `=serve` is expanded by zsh. Such words should be quoted, so that the line runs the command it shows. Ordinary commands should read as they do today.

`shellLine` decides about quoting by characters alone. A non-empty word made only of characters in `plain` is appended as it stands, and any other word goes between single quotes. That set contains all letters and `=`, so the check cannot notice a word whose characters are harmless but whose position gives it a meaning. With `{"MODE=fast", "serve"}` the present result is `MODE=fast serve`, which a shell reads as running `serve` with a variable set. With `{"time", "serve"}` it is `time serve`, where bash times `serve` instead of starting a program called `time`. The function is also used for more than the planned commands: `Assistants.cpp` returns `shellLine(words)`, probably for a command found in a client's configuration, so the first word need not be one that this program chose.

The simplest remedy would be to drop `=` from `plain`. I don't want that, because it would quote every argument like `--scope=user` and every path with `=` in it, which no person would do, and it would do nothing for reserved words. Quoting the first word in every case is just as unattractive, since nearly every line would then begin with a quote. So I keep the character test and add a second question: does a shell give this word another meaning in this place? Single quotes are enough as the answer, because a quoted word is recognised neither as a reserved word nor as an assignment, and zsh does not expand a quoted `=serve`.

There are three cases. A word that starts with `=` is special to zsh in any position, so it is quoted everywhere. An assignment matters only for the first word, and only when a valid variable name stands before `=` or `+=`; a name consists of letters, digits and underscores and does not start with a digit. Therefore `/opt/a=b/tool` stays bare, because the slash ends the name before the `=` is reached, and `2=x` stays bare because of its digit. Reserved words also matter only in first position. I take those of POSIX and bash that consist of plain characters; the ones with brackets or braces are quoted already, because those characters are not in `plain`.

With this, the first two examples become `'MODE=fast' serve` and `'time' serve`, while `{"/usr/bin/env", "MODE=fast"}` still gives `/usr/bin/env MODE=fast`. An empty word still ends up as `''`, because the emptiness check comes first. Whether a word is the first one follows from `line` being empty before the separator is appended, and even an empty first word leaves two quotes in `line`, so the second word is never mistaken for the first.

The `ShellLine` cases in `BlocksTests.cpp` compare a command with its line, so they are the natural home for new ones. They should pin a reserved word and an assignment both in first and in later position, `NAME+=value`, a leading `=` in an argument, and a path with `=` that stays bare. The words themselves are only read, so the quoting affects the text and not what is executed from the same vector.

@@ -196,6 +196,30 @@
   }
 }
 
+/// NAME=value or NAME+=value, which sets a variable where a shell expects a program.
+bool isAssignment(std::string_view word) {
+  constexpr std::string_view ofNames = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::size_t end = word.find_first_not_of(ofNames);
+  if (end == 0 || end == word.npos || (word.front() >= '0' && word.front() <= '9')) {
+    return false;
+  }
+  const std::string_view rest = word.substr(end);
+  return rest.starts_with('=') || rest.starts_with("+=");
+}
+
+/// A shell does not take the word as it stands, although each of its characters is harmless.
+bool hasOtherMeaning(std::string_view word, bool isFirst) {
+  // Those of POSIX and bash that are made of letters.
+  constexpr std::string_view reserved[] = {"case", "coproc",   "do", "done", "elif",   "else",
+                                           "esac", "fi",       "for", "function", "if", "in",
+                                           "select", "then",   "time", "until", "while"};
+  // zsh puts the path of the program "name" in the place of "=name".
+  if (word.starts_with('=')) {
+    return true;
+  }
+  return isFirst && (isAssignment(word) || std::ranges::find(reserved, word) != std::end(reserved));
+}
+
 }  // namespace
 
 ConnectionDone carryOut(const Machine& machine, const ConnectionPlan& planned) {
@@ -242,8 +266,9 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
   std::string line;
   for (const std::string& word : command) {
-    line += line.empty() ? "" : " ";
-    if (!word.empty() && word.find_first_not_of(plain) == word.npos) {
+    const bool isFirst = line.empty();
+    line += isFirst ? "" : " ";
+    if (!word.empty() && word.find_first_not_of(plain) == word.npos && !hasOtherMeaning(word, isFirst)) {
       line += word;
       continue;
     }
